The ImageStore shutdown test always takes at least 200 ms, even when the store behaves correctly. After the store is destroyed, the test sits through a fixed window to see whether a leftover worker picks up another queued URI. That idle time is paid on every passing run and multiplies when the test is repeated to look for races.

Let a passing run finish without that pause, while still proving that no worker outlives the store. Keep the existing checks effective, and make a worker that is still running after destruction a failure in its own right.

The cost sits at the end of `StoppingWithWorkQueuedIsSafe`. Once the store is gone, the test copies `fetches` into `seen` and calls `fetch_started.wait_for` with a limit of 200 milliseconds and the predicate `fetches != seen`. The expectation is that the predicate stays false, so success means the full limit has to elapse. The better the store behaves, the longer this check takes, and nothing in a passing run can shorten it.

The wait exists because the test has no direct view of the worker thread. It infers that the worker is gone from the absence of a new fetch, and absence can only be observed over time. A shorter window would save time but weaken the check, because a slow stray worker would have less chance to show itself. What I want is a positive signal that the thread has ended.

C++ offers one without touching the store. The provider runs on the worker thread, as the `ImageStore` header states, so a `thread_local` object created inside the provider belongs to that thread and is destroyed when the thread exits. If its destructor sets an atomic flag, the flag says exactly what the test wants to know. The store holds its worker as a `std::thread` member, and its destructor presumably joins it. Destructors of `thread_local` objects run before a join returns, so the flag is already true when the destructor of the store comes back.

I put the destructor in a small struct, `ThreadEndFlag`, which holds a reference to a `std::atomic<bool>`. The provider declares the `thread_local` object as its first statement, before it counts the call or blocks. The object is therefore in place from the first fetch on, and later calls on the same thread reuse it. Repeating the test in one process is also safe, because each run creates a new store with a new worker thread, which initialises its own object with that run's flag.

Take a passing run in which `fetches` is 1 when the store is gone. Under the present lines `seen` becomes 1, `wait_for` blocks for 200 ms, returns false, and the test passes. Under the new lines `ended` is true, `EXPECT_TRUE(ended)` passes, and the wait is skipped. Over 200 repetitions the present window alone adds up to 40 seconds, and the new path has no timed wait at all.

Now take a faulty store that leaves its worker running. If that worker starts a second fetch within the window, `fetches` goes from 1 to 2 and the present check fails. If it needs 300 ms to get there, the window closes first and the present check passes by mistake. With the flag, both cases fail at once, because `ended` is false as long as the thread is alive. The result no longer depends on how quickly the stray worker is scheduled.

I keep the timed check rather than discard it, but only for the case where `ended` is false. An ended thread cannot start a fetch, so the window can tell us nothing about it. When the thread is still alive, the window remains useful: it shows whether the leftover worker merely lingers or goes on to take queued URIs, and it gives `fetched_after_gone` a chance to be set before it is checked. I read the flag once into `ended`, so that the expectation and the branch cannot disagree if the thread exits between them.

The checks on `returned_during_fetch` and `fetched_after_gone` stay as they are. I don't assert an exact number of fetches, because the blocked fetch may be released before the destructor has told the worker to stop, and a further fetch at that moment would be legitimate. The comment above the test has to mention that the worker thread ends too, since that is now a stated requirement, and the one on the provider should explain the `thread_local` object, whose purpose is not obvious at first sight.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(r.render_resilient(s).is_ok());
     return *r.encode_png();
 }
+
+// Sets a flag when the thread that owns it exits. Declared `thread_local` inside a provider, it
+// belongs to the store's worker thread. Such objects are destroyed before a join of their thread
+// returns, so whoever joined the worker finds the flag already set.
+struct ThreadEndFlag {
+    std::atomic<bool>& ended;
+    ~ThreadEndFlag() { ended = true; }
+};
 
 }  // namespace
 
@@ -102,7 +110,8 @@
 }
 
 // Destroying the store while its worker is inside a fetch and more fetches wait: the destructor
-// lets the running fetch finish before it returns, and no fetch starts once the store is gone.
+// lets the running fetch finish and the worker thread end before it returns, so no fetch starts
+// once the store is gone.
 TEST(ImageStore, StoppingWithWorkQueuedIsSafe) {
     auto store = std::make_unique<ImageStore>();
     std::latch fetching(1);    // the worker is inside the first fetch
@@ -114,10 +123,13 @@
     bool store_gone = false;
     bool fetched_after_gone = false;
     std::atomic<bool> first_fetch_returned{false};
+    std::atomic<bool> worker_ended{false};  // set when the worker thread exits
     // Under the mutex the provider counts calls and records whether it ran after the destroyer
     // marked the store gone. Only the first call blocks: it signals `fetching`, then waits on
-    // `release` and marks that it has returned.
+    // `release` and marks that it has returned. The first call also creates the worker's
+    // `end_flag`, which lives until that thread exits; later calls on the thread reuse it.
     store->register_provider("slow", [&](const std::string&) -> std::optional<std::vector<uint8_t>> {
+        thread_local ThreadEndFlag end_flag{worker_ended};
         bool first;
         {
             std::lock_guard lock(mutex);
@@ -155,11 +167,17 @@
 
     std::unique_lock lock(mutex);
     EXPECT_FALSE(returned_during_fetch) << "the destructor returned while its worker was still fetching";
-    // A worker still running would take the next URI now that its fetch returned.
-    int seen = fetches;
-    // `wait_for` with a predicate returns false if the fetch count is still unchanged after 200
-    // ms. That is the window in which a worker that outlived the store would pick up another
-    // queued URI.
-    EXPECT_FALSE(fetch_started.wait_for(lock, std::chrono::milliseconds(200), [&] { return fetches != seen; }));
+    // A thread that has ended cannot take another URI, so a passing run needs no waiting here.
+    // Read once, so that the check and the branch below agree.
+    const bool ended = worker_ended;
+    EXPECT_TRUE(ended) << "the destructor returned while its worker thread was still running";
+    if (!ended) {
+        // A worker still running would take the next URI now that its fetch returned.
+        int seen = fetches;
+        // `wait_for` with a predicate returns false if the fetch count is still unchanged after
+        // 200 ms. That is the window in which a worker that outlived the store would pick up
+        // another queued URI.
+        EXPECT_FALSE(fetch_started.wait_for(lock, std::chrono::milliseconds(200), [&] { return fetches != seen; }));
+    }
     EXPECT_FALSE(fetched_after_gone);
 }
